The particles check misreports damaged effect files. A file that does not read still gets a summary line with zero counts and a default box, as if those came from the file. If the file is too short for its version word, the check also claims format version 0. A file that reads but holds no emitter entries is wrongly called unreadable.

Report each of these cases for what it is. Print no summary for a missing or unreadable effect, and say at the end how many there were. Output for sound data must stay the same.

CheckEffect decides whether a file reads by loading it through the cache and testing m_arrEntries.empty(). LoadParticleEffect never returns null: for a file that cannot be read it gives an effect without blocks. So an empty entry list has two possible meanings. Either the read failed, or the file read well and simply leaves no emitter entries. The present code reports both as "does not read", which sends whoever repairs the data looking for damage that may not exist.

The second problem is that nothing stops after that failure. The function goes on to count textures and models, asks for the bounding box and prints the summary from an effect that took nothing from the file. The third problem is the version. It starts at 0 and is only set when ReadUInt32 succeeds, yet it is compared with record.version in either case. A file that ends before its version word is therefore accused of being format version 0, a number that was never read.

Two inputs show this. Take an effect catalogued as version 5 whose file is cut off somewhere after the version word. Today it gives the "does not read" failure and then a summary with version 5, zero emitters, blocks and entries, and the box a new CParticlesMesh starts with, (-5, -5, 0) to (5, 5, 10). With the new lines it gives the same failure and no summary. Now take a two-byte file for the same effect. Today it gives "does not read", then "is format version 0, catalogued as 5", then the summary. With the new lines only the first of these remains.

To separate the two meanings I need an answer about the file itself, and CParticlesMesh::Load gives it: false when the file cannot be opened or read. I call it on a local effect with postProcess false, so this probe sets up no textures or models. The cache is then asked only for files known to read, and the checks of blocks and textures still run on the effect as the game loads it. The price is that each sound file is parsed twice, which I accept in a data check.

The obvious alternative is to test all the block arrays for being empty instead of just the entries. That only narrows the ambiguity, because a valid file with no blocks would look exactly like a damaged one. Making the cache return null for a bad file is worse, since its contract is never to do so and the running game probably relies on that.

A wrong version remains worth reporting even when the rest of the file is damaged, because it may well explain why the read failed. So the version comparison stays ahead of the early return and depends only on the version word having been read. The failure order also stays as it is: the read failure first, then the version. A file that reads but has no entries gets its own message and still gets its summary, because its counts and box then really come from the file.

CheckEffect now returns whether the effect loaded, so the check can count the ones that did not. I print that count on a separate line, and only when it is not zero. The existing "effects: %zu catalogued" line keeps its text, and a run over sound data prints what it prints today. A wrong version or a texture that does not load is still a failure, but it does not make CheckEffect return false, since the effect itself was read and summarised.

A test should pin down four files: one cut off after the version word, one shorter than the version word, one that reads with no entries, and one with a wrong version but otherwise sound. The first two should each give exactly one failure and no summary, provided the version word of the first matches the catalogue. The last two should each give one failure of their own kind plus a summary, as long as their textures load.

@@ -2,7 +2,8 @@
 // its textures through the world texture loader on the recording null device: its
 // format version, blocks, entries and textures. Every effect the game data, the maps
 // and their level files name must be catalogued (under the lower-case name the game
-// opens it by) and every catalogued one must be there and load whole.
+// opens it by) and every catalogued one must be there and load whole; one that is
+// missing or does not read gets its failures only, and no summary line.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -56,22 +57,38 @@
     }
 }
 
+// The format version the file starts with; false when the file ends before it.
+bool ReadVersion(const std::string& path, int32_t& version) {
+    CSArchive archive(path.c_str());
+    uint32_t word = 0;
+    if (!archive.ReadUInt32(word)) return false;
+    version = ParticleEffectVersion(word);
+    return true;
+}
+
+// Whether the file reads as an effect. Asked of the file itself: the cache answers for a
+// damaged file with an effect without blocks, which a sound file may give as well.
+bool FileReads(const std::string& path) {
+    CParticlesMesh probe;
+    return probe.Load(path.c_str(), false);
+}
+
 // The effect loaded through the cache: its blocks, and its textures, each of which must load.
-void CheckEffect(const fx::Effect& record, const std::string& path, datacheck::Report& report) {
+// False, without a summary line, when the file is missing or does not read.
+bool CheckEffect(const fx::Effect& record, const std::string& path, datacheck::Report& report) {
     if (!IO::FileExists(path)) {
         report.Fail("effect %s is missing", record.name);
-        return;
+        return false;
     }
+    const bool reads = FileReads(path);
+    if (!reads) report.Fail("effect %s does not read", record.name);
     int32_t version = 0;
-    {
-        CSArchive archive(path.c_str());
-        uint32_t word = 0;
-        if (archive.ReadUInt32(word)) version = ParticleEffectVersion(word);
-    }
+    if (ReadVersion(path, version) && version != record.version)
+        report.Fail("effect %s is format version %d, catalogued as %d", record.name, version, record.version);
+    if (!reads) return false;
+
     CParticlesMesh* effect = LoadParticleEffect(path.c_str());
-    if (effect->m_arrEntries.empty()) report.Fail("effect %s does not read", record.name);
-    if (version != record.version)
-        report.Fail("effect %s is format version %d, catalogued as %d", record.name, version, record.version);
+    if (effect->m_arrEntries.empty()) report.Fail("effect %s reads, but has no emitter entries", record.name);
     int textures = 0, models = 0;
     for (const CParticleParams* block : effect->m_arrParticleParams) {
         models += static_cast<int>(block->ObjectList.GetCount());
@@ -93,6 +110,7 @@
         effect->m_arrParticleParams.size(), effect->m_arrEntries.size(), textures, models, low.x, low.y, low.z, high.x,
         high.y, high.z);
     effect->Release();
+    return true;
 }
 
 }  // namespace
@@ -113,8 +131,11 @@
     }
     TextureLoader world(config.Paths.TexturesPath);
     const datacheck::ScopedService<TextureLoader> publish(&world);
-    for (const fx::Effect& record : fx::kEffects) CheckEffect(record, config.Paths.ParticlesPath + record.name, report);
+    size_t unloaded = 0;
+    for (const fx::Effect& record : fx::kEffects)
+        if (!CheckEffect(record, config.Paths.ParticlesPath + record.name, report)) ++unloaded;
     report.Line("effects: %zu catalogued", std::size(fx::kEffects));
+    if (unloaded != 0) report.Line("effects: %zu missing or unreadable", unloaded);
     // The effects hold textures of this loader on this device.
     PurgeParticleCaches();
 }
